Pressing Escape in a numeric or string field is meant to abandon the edit, but the typed value stays in the field. The control no longer counts as being edited, yet it shows, and hands to the program, a value the operator gave up, until the program next sets one. An action that reads the field in between could use the abandoned number.

Escape should bring back the value the field held before the typing: the last one committed by the operator, or set or accepted by the program. It should still raise no commit, and choices made in a ring should stay.

The comment above `Abandon` promises that the field gives up the focus without taking what was typed. The body does less than that. It blocks the signals of `watched_`, calls `clearFocus()`, resets `kFocusProperty` and calls `ForgetOperatorEdit`. Nothing in it touches the content of the widget, so the typed text is still there when it returns.

For a spin box it is slightly worse. When a `QAbstractSpinBox` loses the focus with typed text it has not yet interpreted, Qt interprets that text and makes it the value. The `QSignalBlocker` only hides the resulting signals. So the program hears nothing, while the widget now holds the abandoned number as its real value.

Take a numeric at 5 where the operator tabs in, types 42 over it and presses Escape. Under the present lines the field still shows 42 and its value is 42, while both edit marks are false. A periodic refresh repairs this, because the next value from the program overwrites it. A control that is not refreshed keeps 42, and even a refreshed one offers 42 to any button callback that runs first. With the new lines Escape writes 5 back before the focus goes, so the field shows 5 and reads as 5.

To restore a value I need to have kept it, and the question is when to read it. `textEdited` arrives after the text has changed, so it is too late. `EditWatcher` is an event filter and sees an event before the widget handles it, which makes it the right place. I hold the value on `FocusIn`, and again on a key press, mouse press, wheel or input method event if no value is held and no edit is under way. The Escape key press itself never takes a value.

Focus alone is not enough as the moment to read. A window may hand its first field the focus, and the program may fill that field afterwards. `ForgetOperatorEdit` says that every value set from code passes through it, so I drop the held value there, and the next input event reads a fresh one. Dropping instead of re-reading matters, because I cannot rely on whether the function is called before or after the new value reaches the widget. `AcceptCtrlEdit` goes through the same function, so an accepted value becomes the new starting point too.

The other boundary is a commit. Suppose the field is at 5, the operator types 7 and presses Enter, then types 9 and presses Escape. Going back to 5 would contradict a program that has probably already acted on the commit of 7. So I connect to `editingFinished` and hold the value at that moment, and Escape returns to 7. A spin box also emits this signal when its window loses activation, so Escape after switching away and back returns to what was committed then. That matches what the program has been told.

I keep the held value in a dynamic property beside `kEditedProperty` and `kFocusProperty`, not in a member of `EditWatcher`. `ForgetOperatorEdit` only receives the widget, so a member would require it to find the watcher first. The comment there worries about the event that a property set costs. Setting an invalid `QVariant` on a dynamic property that does not exist returns without sending an event, so the frequent refresh path stays cheap.

For reading and writing I use the Qt user property: `text` for `QLineEdit` and `value` for `QSpinBox` and `QDoubleSpinBox`. This avoids a branch for each spin box class. It also avoids restoring a number through its displayed text, which would bring in prefixes, suffixes and locale. An empty string is still a valid `QVariant`, so a string field that was empty becomes empty again.

`QComboBox` also has a user property, `currentText`, but I leave it out on purpose. A choice in a ring is complete as soon as it is made, so there is no half-typed state to give up. Restoring by text could also pick the wrong item when two labels are equal. For a ring, `ValueProperty` returns an invalid `QMetaProperty`; reading that gives an invalid `QVariant`, so nothing is held or restored.

The order inside `Abandon` matters. The value goes back while the signals of `watched_` are blocked and before `clearFocus()`. Setting the value on a spin box clears its pending text, so the focus loss has nothing left to interpret, and anything that reacts to the lost focus reads the restored value. The blocker still covers the `editingFinished` that the focus loss emits, so Escape raises no commit and does not overwrite the held value. A program that follows each `valueChanged` while the operator types is not told about the return, just as it is not told about Escape today.

One case stays as it is now. If the program sets a value while a spin box keeps the focus, and the operator then pastes with the mouse inside its inner field, the filter does not see the start of that edit. `HoldValueBeforeEdit` refuses to read once `kEditedProperty` is set, so it never mistakes the pasted value for the old one. Escape then only gives up the focus and clears the marks, which is the present behaviour.

A test should pin the simple case for a numeric and for a string: set a value, type another, press Escape, and expect the first value with no commit delivered and `IsCtrlBeingEdited` at 0. A second should commit 7, type 9, press Escape and expect 7. A third should set a value from code while the field has the focus, then type and press Escape, and expect the value from code. A last one should choose a ring item, press Escape and expect the choice to remain.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalBlocker>
 #include <QVariant>
 
@@ -20,6 +21,30 @@
 // The operator put the focus here (a click, Tab). The focus a window hands its first field
 // when it is shown is no edit: a panel would otherwise never fill that field.
 constexpr const char *kFocusProperty = "zorvekOperatorFocus";
+// The value the control held before the edit: the last one committed, or set or accepted by
+// the program. Escape puts it back.
+constexpr const char *kHeldProperty = "zorvekHeldValue";
+
+// The text of a string, the number of a numeric. None for a ring: a choice there is
+// complete as it is made, so Escape has nothing half typed to give up.
+QMetaProperty ValueProperty(const QWidget *w) {
+  if (qobject_cast<const QComboBox *>(w)) return QMetaProperty();
+  return w->metaObject()->userProperty();
+}
+
+void HoldValue(QWidget *w) { w->setProperty(kHeldProperty, ValueProperty(w).read(w)); }
+
+// For an event that may start an edit, before the widget handles it. Once an edit is under
+// way the value in the widget is the operator's, and no longer the one to go back to.
+void HoldValueBeforeEdit(QWidget *w) {
+  if (w->property(kEditedProperty).toBool() || w->property(kHeldProperty).isValid()) return;
+  HoldValue(w);
+}
+
+void PutHeldValueBack(QWidget *w) {
+  const QVariant held = w->property(kHeldProperty);
+  if (held.isValid()) ValueProperty(w).write(w, held);
+}
 
 bool OperatorFocusReason(Qt::FocusReason reason) {
   return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
@@ -34,6 +59,7 @@
   bool eventFilter(QObject *, QEvent *event) override {
     switch (event->type()) {
       case QEvent::FocusIn:
+        HoldValueBeforeEdit(watched_);
         if (OperatorFocusReason(static_cast<QFocusEvent *>(event)->reason()))
           watched_->setProperty(kFocusProperty, true);
         return false;
@@ -43,8 +69,17 @@
             static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
           watched_->setProperty(kFocusProperty, false);
         return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::InputMethod:
+        // The program may have set a value since the focus came.
+        HoldValueBeforeEdit(watched_);
+        return false;
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+          HoldValueBeforeEdit(watched_);
+          return false;
+        }
         Abandon();
         return true;
       default:
@@ -53,11 +88,13 @@
   }
 
  private:
-  // Escape abandons the edit: the field gives up the focus without taking what was typed,
-  // and the next value from the program shows in it again.
+  // Escape abandons the edit: the field goes back to the value it held before the typing
+  // and gives up the focus, and the next value from the program shows in it again.
   void Abandon() {
     {
       QSignalBlocker block(watched_);
+      // Before the focus goes: a spin box that loses it takes the text it finds as its value.
+      PutHeldValueBack(watched_);
       watched_->clearFocus();
     }
     watched_->setProperty(kFocusProperty, false);
@@ -83,6 +120,12 @@
   if (!field) field = widget->findChild<QLineEdit *>();
   if (field)
     QObject::connect(field, &QLineEdit::textEdited, widget, [widget] { NoteOperatorEdit(widget); });
+  // The program hears of a commit: Escape goes back to the committed value, no further.
+  const auto committed = [widget] { HoldValue(widget); };
+  if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+    QObject::connect(spin, &QAbstractSpinBox::editingFinished, widget, committed);
+  else if (auto *line = qobject_cast<QLineEdit *>(widget))
+    QObject::connect(line, &QLineEdit::editingFinished, widget, committed);
 }
 
 void NoteOperatorEdit(QWidget *widget) {
@@ -90,10 +133,13 @@
 }
 
 void ForgetOperatorEdit(QWidget *widget) {
+  if (!widget) return;
+  // The held value is out of date; the next edit holds the new one as it starts. Clearing a
+  // property that is not there costs no event.
+  widget->setProperty(kHeldProperty, QVariant());
   // Every value set from code passes here: a property set costs an event, so only an edit
   // there is is forgotten.
-  if (widget && widget->property(kEditedProperty).toBool())
-    widget->setProperty(kEditedProperty, false);
+  if (widget->property(kEditedProperty).toBool()) widget->setProperty(kEditedProperty, false);
 }
 
 }  // namespace ui
